Some calibration capture tests can pass or misbehave when the capture itself is wrong. The first fed sample is 0, so it looks like a slot that was never written. If the capture disarms too early, the length and restart tests can read past the end of what was fed. The restart test also passes when a capture never disarms. Such faults should show up as ordinary test failures that say where the samples differ. Restarting a capture that is still running, and one that is already full, should also be followed through to the end.

These tests number the samples they feed, so that a comparison with the result of take exposes any lost, doubled or misplaced piece. That only works if the numbering is unambiguous and the comparison is sound when the capture misbehaves. Both conditions have holes at present, and each hole hides exactly the kind of fault that the tests exist to find.

The first hole is in counting. It computes static_cast<float>(from + i) * 1e-6f, so with from at its default of 0 the first sample is 0.0f. The capture keeps its samples in a std::vector<float>, whose slots are probably zero until something is written to them. A tap that advances its position but fails to store the very first sample would therefore look correct. Numbering from one removes the ambiguity: counting(3) gives 0, 1e-6 and 2e-6 today, and will give 1e-6, 2e-6 and 3e-6. The continuation property survives, because counting(100, 100) still starts right after the last value of counting(100). The example in the comment has to move along, so from 3 now gives 4e-6 and then 5e-6.

The second hole is the three-iterator std::equal in the length test. The ASSERT_EQ before it fixes taken.size() at length, but it says nothing about fed, which is the range that std::equal walks without an end. Suppose a capture of 24000 samples wrongly disarms after the first piece of 1000, yet take still returns a full-sized buffer. Then taken has 24000 elements and fed has 1000, so once the first 1000 match, the comparison runs on into memory that fed does not own. That is undefined behaviour in the one situation where the test should give a clear failure.

The restart test has the same flaw in another form. It builds a vector from fed.begin() to fed.begin() + 500 without checking that fed holds 500 samples. If the restarted capture disarms after one piece, fed has 300 samples and the range constructor reads 200 floats too many. If the capture never arms, fed is empty and the whole range is invalid.

I could turn the size checks on fed into fatal assertions, but then each test has to remember to do so before it touches an iterator, and a failure there would hide whatever take returned. I prefer one comparison that is safe by itself. isStartOf takes the taken samples, the fed samples and the wanted length. It first rejects a fed that is shorter than length, then a taken whose size is not length, and only then calls std::mismatch. By that point fed has at least as many elements as taken, so the three-iterator form cannot overrun. In the example with 24000 samples it reports that only 1000 samples were fed and 24000 wanted.

Returning a ::testing::AssertionResult also improves the messages. The present EXPECT_TRUE around std::equal can only say that the result was false, and EXPECT_EQ on long vectors is little better, since GoogleTest shortens long containers in its output. A difference somewhere in a run of 44100 samples is then hard to locate. The helper names the index of the first differing sample and both values, which usually tells at once whether a piece was dropped or repeated. For that reason I also use it in the early take test and the lock test. It is as strict as vector equality there, because the length I pass equals the size of the expected vector.

The third hole is in feedUntilFull. Its cap of 200 pieces keeps a capture that never disarms from hanging the test, but giving up leaves no trace. In the restart test, a capture that keeps its first 500 samples and stays armed would be fed 200 pieces of 300, so 60000 samples, and the comparison of the first 500 would still succeed. The comment there states that two pieces disarm the capture at 600 samples, and nothing enforces it. I add a check to the fixture that the capture is no longer capturing once the loop ends, and a check in the restart test that exactly 600 samples were fed. The two complement each other, since the first catches a missing disarm for every user of the fixture and the second catches a disarm on the wrong piece.

The check in the fixture stays non-fatal, so feedUntilFull can go on returning a vector. It also holds for an empty capture, because the first tap disarms that one. A capture that was never armed passes this particular check with an empty fed, but isStartOf then rejects it whenever the wanted length is above zero.

The restart test leaves one path uncovered. It restarts an armed capture, but then calls take, which disarms it, and starts once more before feeding anything. The capture that is actually filled is therefore never one that replaced a running capture. I keep that test, add a check that the restart leaves the capture armed, and write a separate test that restarts after 600 of 1000 samples and feeds without a take in between. The old position of 600 lies beyond the new length of 500, so a position that is not reset would show up straight away.

The other restart worth following is that of a capture that has already filled and disarmed. There I go from 500 samples to 1000, so that the new capture is longer than the old one. Pieces of 300 then fill it on the fourth piece, at 1200 samples fed, of which the first 1000 are kept. If the restart kept the old length or did not arm again, the count of fed samples would differ.

That test needs the two runs to carry different numbers, otherwise samples left over from the first run would equal the expected ones of the second. feedUntilFull always begins its numbering at the same place today. I give it a from parameter with a default of 0, which it adds to fed.size() when it asks for the next piece. The existing calls keep their meaning, and the full capture test fills its first run from 9000, well away from the range of the second.

Everything that the new checks expect follows from the documented contract of the capture: start arms it for rate times seconds samples, tap disarms it when the buffer is full, and take returns what was captured so far. The durations and rates I use are 0.5 or 1.0 seconds at 1000 Hz, so the lengths are exactly 500 and 1000 and no rounding question arises. The progress checks compare only with 0.0 and 1.0, for a fresh and for a full capture, and both values are exact.

What the tests should pin down afterwards is simple. A result counts as right only if it has the wanted length and matches the fed samples from the first one on, and a capture that is fed until full must really have disarmed. I leave the capture itself alone, because nothing here suggests that it is wrong; it is the tests that could fail to notice if it were.

@@ -18,27 +18,50 @@
 namespace vmp {
 namespace {
 
-// Distinct values, so a lost, doubled or misplaced piece shows.
+// Distinct values, so a lost, doubled or misplaced piece shows. None of them is zero, so a sample
+// that was never written shows too.
 std::vector<float> counting(size_t count, size_t from = 0) {
     std::vector<float> samples(count);
     // Passing from continues the numbering, so consecutive calls form one unbroken run; for
-    // example, from 3 gives 3e-6, 4e-6, and so on.
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(from + i) * 1e-6f;
+    // example, from 3 gives 4e-6, 5e-6, and so on.
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(from + i + 1) * 1e-6f;
     return samples;
+}
+
+// Whether taken is exactly the first `length` samples of fed. Never reads past the end of either,
+// whatever the capture did, and names the first sample that differs.
+::testing::AssertionResult isStartOf(const std::vector<float>& taken, const std::vector<float>& fed,
+                                     size_t length) {
+    if (fed.size() < length) {
+        return ::testing::AssertionFailure()
+               << "only " << fed.size() << " samples were fed, " << length << " wanted";
+    }
+    if (taken.size() != length) {
+        return ::testing::AssertionFailure()
+               << taken.size() << " samples were taken, " << length << " wanted";
+    }
+    const auto [takenAt, fedAt] = std::mismatch(taken.begin(), taken.end(), fed.begin());
+    if (takenAt != taken.end()) {
+        return ::testing::AssertionFailure() << "sample " << (takenAt - taken.begin()) << " is "
+                                             << *takenAt << ", but " << *fedAt << " was fed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CalibrationCaptureTest : public ::testing::Test {
   protected:
-    // Taps pieces of `piece` samples until the capture disarms, or gives up
-    // after 200 pieces; returns all it was fed.
-    std::vector<float> feedUntilFull(int piece) {
+    // Taps pieces of `piece` samples, numbered on from `from`, until the
+    // capture disarms; returns all it was fed. Gives up after 200 pieces,
+    // which fails the test.
+    std::vector<float> feedUntilFull(int piece, size_t from = 0) {
         std::vector<float> fed;
         // The 200-piece cap keeps a capture that never disarms from hanging the test.
         for (int pieces = 0; capture.isCapturing() && pieces < 200; ++pieces) {
-            const std::vector<float> raw = counting(static_cast<size_t>(piece), fed.size());
+            const std::vector<float> raw = counting(static_cast<size_t>(piece), from + fed.size());
             capture.tap(raw.data(), piece);
             fed.insert(fed.end(), raw.begin(), raw.end());
         }
+        EXPECT_FALSE(capture.isCapturing()) << "still armed after " << fed.size() << " samples";
         return fed;
     }
 
@@ -73,7 +96,7 @@
 
     const std::vector<float> taken = capture.take();
     ASSERT_EQ(taken.size(), length);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), fed.begin()));
+    EXPECT_TRUE(isStartOf(taken, fed, length));
     EXPECT_EQ(capture.progress(), length > 0 ? 1.0 : 0.0);
 }
 
@@ -91,14 +114,14 @@
     for (size_t at = 0; at < second.size(); at += 441) capture.tap(second.data() + at, 441);
     EXPECT_NEAR(capture.progress(), 1.0 / 3.0, 1e-12);
 
-    EXPECT_EQ(capture.take(), second);
+    EXPECT_TRUE(isStartOf(capture.take(), second, second.size()));
     EXPECT_FALSE(capture.isCapturing());
 
     const std::vector<float> later = counting(441, 44100);
     // Once take has stopped the capture, this piece is ignored, and a second take returns the same
     // samples again.
     capture.tap(later.data(), 441);
-    EXPECT_EQ(capture.take(), second);
+    EXPECT_TRUE(isStartOf(capture.take(), second, second.size()));
 }
 
 TEST_F(CalibrationCaptureTest, TapSkipsPiecesWhileTheLockIsHeld) {
@@ -114,7 +137,7 @@
 
     // Only first and second count: 200 of the 1000 samples wanted.
     EXPECT_EQ(capture.progress(), 0.2);
-    EXPECT_EQ(capture.take(), counting(200));
+    EXPECT_TRUE(isStartOf(capture.take(), counting(200), 200));
 }
 
 TEST_F(CalibrationCaptureTest, RestartingDropsThePreviousCapture) {
@@ -122,13 +145,43 @@
     const std::vector<float> old = counting(600, 9000);
     capture.tap(old.data(), 600);
     capture.start(0.5, 1000.0);
+    EXPECT_TRUE(capture.isCapturing());
     EXPECT_EQ(capture.progress(), 0.0);
     EXPECT_TRUE(capture.take().empty());
 
     capture.start(0.5, 1000.0);
     const std::vector<float> fed = feedUntilFull(300);
     // Two pieces of 300 disarm the capture at 600 samples fed, but only 0.5 × 1000 = 500 are kept.
-    EXPECT_EQ(capture.take(), std::vector<float>(fed.begin(), fed.begin() + 500));
+    EXPECT_EQ(fed.size(), 600u);
+    EXPECT_TRUE(isStartOf(capture.take(), fed, 500));
+}
+
+TEST_F(CalibrationCaptureTest, RestartingARunningCaptureCollectsTheNewDuration) {
+    capture.start(1.0, 1000.0);
+    const std::vector<float> old = counting(600, 9000);
+    capture.tap(old.data(), 600);
+    EXPECT_TRUE(capture.isCapturing());
+
+    // No take in between: the running capture already holds more than the new one wants.
+    capture.start(0.5, 1000.0);
+    const std::vector<float> fed = feedUntilFull(300);
+    EXPECT_EQ(fed.size(), 600u);
+    EXPECT_EQ(capture.progress(), 1.0);
+    EXPECT_TRUE(isStartOf(capture.take(), fed, 500));
+}
+
+TEST_F(CalibrationCaptureTest, RestartingAFullCaptureCollectsTheNewDuration) {
+    capture.start(0.5, 1000.0);
+    // Numbered from 9000, so samples left over from this run show in the next.
+    EXPECT_EQ(feedUntilFull(300, 9000).size(), 600u);
+
+    capture.start(1.0, 1000.0);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_EQ(capture.progress(), 0.0);
+    const std::vector<float> fed = feedUntilFull(300);
+    // The fourth piece of 300 fills the 1000 samples wanted.
+    EXPECT_EQ(fed.size(), 1200u);
+    EXPECT_TRUE(isStartOf(capture.take(), fed, 1000));
 }
 
 TEST_F(CalibrationCaptureTest, NothingIsCapturedBeforeTheFirstStart) {
